The overlay takes the keyboard focus from the main window but handles it badly afterwards. A page that has already chosen its starting field does not get it, because the overlay takes the focus itself. When one page replaces another, the focus can land on a control under the dimmed overlay. After the fade-out it is not returned to the control that had it. Please make the page's chosen field receive the focus, keep the focus in the overlay across a page swap, and return it afterwards if that control can still take it. Otherwise people type into the wrong place.

The overlay's whole treatment of the keyboard is one call, `overlay->setFocus()`, inside the `!attached_` branch of `showWithView`. It runs when the overlay is attached to a parent window and at no other time. Nothing is recorded about who had the focus before, and `finishFadeOut` simply hides the window and detaches it. There are three moments where the focus matters, and only the first of them is handled at all.

The first moment is the initial show. A page that is built as a form can call `setFocus()` on its first field before anyone shows it, and Qt records that choice so that `view->focusWidget()` returns the field. The present code ignores the record and focuses the overlay. For a page with a `QLineEdit` chosen this way, the focus widget after the show is the overlay, so typed characters do not reach the edit. With the new lines the same call ends with the edit focused. A page that has chosen nothing returns null there, and the overlay gets the focus as it does today.

The timing of that read matters. `QWidget::setParent` clears the page's record when the page moves to a new parent, so `chosen` has to be read before `removeViews()` and before `view->setParent(overlay)`. Reading it right after the guard at the top of `showWithView` covers both. It also covers a caller who shows the page that is already up: the field is read while the page is still in place, and it gets the focus again once the page is back.

The second moment is a swap. `removeViews` hides each child, and when the hidden child contains the focus, Qt passes the focus on to the next widget in the window's tab order. That widget can easily be a button of the main window, under the overlay. Since the overlay is already attached, the `!attached_` branch is skipped and nothing takes the focus back. If the old page's button had the focus, a press of the space bar could then trigger a control that the user is not supposed to reach.

I handle the swap in two steps. `removeViews` first moves the focus to the overlay if it lies in the child about to be hidden, so Qt has no reason to look for a successor and no control underneath gets a stray focus-in event. Then `showWithView` gives the focus to the new page on every call, not just on an attach. The second step alone would leave the right final state, but a control underneath would briefly be focused. The first step also helps anyone who calls `removeViews` directly, since it is public.

The third moment is the end of the fade-out. Today `window_->hide()` again lets Qt pick the next widget in tab order. Take a main window with a search field and two buttons, where the search field has the focus when a page appears. Afterwards the focus can be on one of the buttons, depending on the tab order. With the new lines the search field is remembered at the attach and focused again before the overlay is hidden. Doing it before the hide means that hiding no longer moves the focus at all.

The return has conditions. If something has deliberately moved the focus out of the overlay in the meantime, the overlay no longer holds it, and pulling it back would override that decision, so `returnFocus` leaves it alone. The remembered widget may also have been deleted, moved to another window, hidden or disabled. A button that started a task is quite plausibly disabled while the task runs. The `QPointer` covers deletion, and `canTakeFocus` covers the rest. In those cases Qt chooses a successor on the hide, exactly as it does now.

I considered returning the focus in `remove()`, when the fade-out begins. That is worse, because a show during the fade-out keeps the overlay attached, and the remembered widget would already have been used up. With the return in `finishFadeOut`, the widget is recorded once per attach and used once per detach, and an interrupted fade-out needs no special handling.

To find out where the focus is, I ask the top-level window through `window()->focusWidget()` and not `QApplication::focusWidget()`. The application only has a focus widget while one of its windows is active, whereas the top-level window keeps its own record. So a page swapped in while the user works in another program behaves the same way, and a test does not depend on window activation. For the return I start from the overlay's own top-level window and not from `parent_`, because the application delegate also calls `setParentWindow(nullptr)`, and `parent_` could therefore be null by the time the fade-out ends.

The remembered widget needs somewhere to live. A member of the controller would be natural, but the class declaration should not have to change for a detail that only this file uses. A function-local static next to `slot()` follows the pattern already here, and there is one shared controller, so the two cannot get mixed up. The destructor does call `removeViews`, but that path does not touch the remembered widget, so the destruction order of the two statics at exit does not matter.

Callers that pass plain pages see the same result on the first show: the overlay is focused. The position of the page, the attach count and the alpha calls are not affected. What a caller can notice is that a page's chosen field is now focused, that a swap always brings the focus into the overlay, and that the focus goes back at the end.

Tests should compare `focusWidget()` of the parent window, so they hold without an active window. One case shows a page whose edit was focused beforehand and expects the edit, and another shows a plain page and expects the overlay. A swap from a page with a focused button should end with the focus inside the overlay. After a complete fade-out the earlier field should be focused again. If the focus was moved to another control before the end, it should stay there. A fade-out interrupted by a new show, followed by a full one, should still return to the first field.

@@ -12,6 +12,45 @@
 std::unique_ptr<OverlayController>& slot() {
     static std::unique_ptr<OverlayController> controller;
     return controller;
+}
+
+// The widget that had the keyboard focus in the parent window when the overlay took it. It
+// belongs to the parent window and may be gone by the time the overlay leaves.
+QPointer<QWidget>& focusBefore() {
+    static QPointer<QWidget> widget;
+    return widget;
+}
+
+bool isWithin(const QWidget* widget, const QWidget* container) {
+    return widget && (widget == container || container->isAncestorOf(widget));
+}
+
+// Whether the focus lies in `container`. This asks the top-level window, as the application
+// has a focus widget only while one of its windows is active.
+bool holdsFocus(const QWidget* container) {
+    return isWithin(container->window()->focusWidget(), container);
+}
+
+// Whether `widget` is still in `container`, enabled, and not hidden there.
+bool canTakeFocus(const QWidget* widget, const QWidget* container) {
+    return isWithin(widget, container) && widget->isEnabled() && widget->isVisibleTo(container);
+}
+
+// Gives the focus to the widget the page has chosen, or to the overlay if there is none.
+void focusPage(OverlayWindow* overlay, QWidget* chosen) {
+    if (canTakeFocus(chosen, overlay)) {
+        chosen->setFocus();
+    } else {
+        overlay->setFocus();
+    }
+}
+
+// Gives the focus back to the widget that had it before the overlay, unless the focus has
+// left the overlay already. Call it while the overlay is still attached.
+void returnFocus(OverlayWindow* overlay) {
+    QWidget* before = focusBefore();
+    focusBefore().clear();
+    if (holdsFocus(overlay) && canTakeFocus(before, overlay->window())) before->setFocus();
 }
 }  // namespace
 
@@ -49,6 +88,9 @@
 void OverlayController::removeViews() {
     if (!window_) return;
     for (QWidget* child : window_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Hiding the focused page would make Qt pass the focus to the next widget in tab
+        // order, which may lie under the overlay.
+        if (holdsFocus(child)) window_->setFocus();
         child->hide();
         child->setParent(nullptr);
     }
@@ -57,6 +99,8 @@
 void OverlayController::showWithView(QWidget* view) {
     OverlayWindow* overlay = window();
     if (!parent_ || !view) return;
+    // The field the page wants to start in; read now, as a change of parent clears it.
+    QWidget* chosen = view->focusWidget();
     overlay->setUpdatesEnabled(false);
     removeViews();
     // Centred: x across the overlay, y (bottom-up) across the parent window, 8 points low.
@@ -71,16 +115,19 @@
     const bool fadingOut = fadeOut_->state() == QAbstractAnimation::Running;
     if (fadingOut) fadeOut_->stop();
     if (!attached_) {
+        // Once per attach: a show that cancels a fade-out keeps the widget remembered here.
+        focusBefore() = parent_->window()->focusWidget();
         overlay->setAlpha(0);
         overlay->setParent(parent_);
         overlay->move(0, 0);
         overlay->raise();
         overlay->show();
-        overlay->setFocus();
         attached_ = true;
         ++attachCount_;
         overlay->setAlpha(0);
     }
+    // On every show, so that a page swapped in gets the keyboard too.
+    focusPage(overlay, chosen);
     // Fading in from where the overlay stands, unless a fade-in already runs; a page swapped
     // into a showing overlay appears without a fade.
     if (fadeIn_->state() != QAbstractAnimation::Running && overlay->alpha() < 1.0) {
@@ -100,6 +147,8 @@
 
 void OverlayController::finishFadeOut() {
     if (!window_) return;
+    // Before the hide, which would otherwise send the focus to the next widget in tab order.
+    returnFocus(window_);
     window_->hide();
     window_->setParent(nullptr);
     attached_ = false;
